The ticket token tests judge a token list mostly by what a preview prints. No test states which name, help number, sample and repeat flag a line of the list yields, what `Find` and `LineBreak` return, or which kind and count a split piece carries. Samples with a line break inside them have no preview case. Every expected defect also sits on line 2, so a message that always said "line 2" would pass. Please pin these behaviours down without dropping existing checks, because the ticket list may be extended by anybody and mistakes there should show clearly.

The header promises more about a token list than these tests ask for. `TicketToken` has a name, a help number, a sample and a `repeats` flag. `TicketTokens` offers `Find` and `LineBreak`, and `TicketPiece` carries `times`. The `Preview` test feeds a small list to `Read` and then looks only at the lines that `PreviewTicket` returns. That covers the samples and the star indirectly, but a wrong help number passes unnoticed, because a preview never prints it.

The test over the program's own list does look at members, but only loosely. It asks that the help text exists and that the sample is not empty. If `Read` gave a token the help number of another token, both checks would probably still hold. Exact values need a list whose content the test itself dictates, and the list inside `Preview` is already of that kind.

So I move that short list into a helper, `Few`, next to the `Lines` alias, and let `Preview` and the new tests share it. Copying the string into each test would be the other way, but then the lists could drift apart and each test would have to explain the format again. The remarks about the first comma and about the comment and empty lines belong to the list, so they move with it. `Preview` keeps its remark about the star.

I add one token to the shared list, `SIGN=5,Signed:\n____`, where the backslash and the letter n are two characters of the file. The header says that this pair stands for a new line in a sample, but the present list uses it only for `NL`, whose sample is nothing but a break. `SIGN` has text on both sides of the break. It therefore serves the preview, and it also serves `LineBreak`, which must not take it for the plain line break.

The text `<SIGN><NL>end` shows the difference. Under the present list `SIGN` is unknown and stays as written, so the preview is two lines, `<SIGN>` and `end`. Under the shared list the sample opens a second line by itself and the preview is `Signed:`, `____` and `end`. The existing rows do not mention `SIGN`, so the extra token leaves their expectations as they are.

For `Read` I compare the whole list with an array of expected `TicketToken` values, in file order, because `All` promises that order. The line `NL*=1,\n` must give the name `NL` without the star, help 1, a sample of one real newline and `repeats` set. The line `G=3,100, LB` must give help 3, the sample `100, LB` with its second comma, and `repeats` unset. The size is asserted first, so a missing token ends the test instead of indexing past the end of the vector. I compare member by member because `TicketToken` declares no equality operator, and a failure then shows which member is wrong.

`Find` is documented as taking the name without its brackets and returning nothing for an unknown one. The positive side fits best in the loop over the program's own list. A repeated name is a defect, so finding each token by its name must return that very token, and comparing addresses says so without restating any content. For the negative side I use the empty name, `g`, `G2`, `TR` and `<G>`. They cover wrong case, a name with a digit too many, a name cut short, and a name with its brackets left on.

`LineBreak` needs three situations. The shared list must return the token that `Find("NL")` returns, and I first assert that the result is not null, since two null pointers would also compare equal. A `TicketTokens` that has read nothing must return null. A list that holds only `SIGN` must return null as well, because its sample contains a break but also prints text.

For the pieces, I want the kind and the count visible in one comparison. Splitting `x<NL><NL2><SP99><TR1><TR2><G2><X>` should yield `NL` once, `NL` twice, `SP` ninety-nine times and `TR1` once, followed by three unknown pieces. `TR1` matters because its digit belongs to the name and is not a count. `G2` is unknown because `G` has no star. I turn each marked piece into a short string and compare the resulting list, so one failure message shows the whole sequence.

That test leaves plain text out of its list and does not check `times` on unknown pieces. The header describes text as runs and gives `times` a default of 1, but a count on an unknown piece has no stated meaning, and I do not want a test to invent one. That the pieces join to the whole text is already the subject of the test that follows.

The defect test has a blind spot of its own. All of its texts put the fault on line 2 and the check searches for the fixed words `line 2`. With an expected line beside each text, the seven present cases keep their 2 and two more can differ. A lone `G` must name line 1. The text `# comment\n\nG=1,x\nSP` must name line 4, which also shows that comment lines, empty lines and valid lines all count. Today a message that always said `line 2` satisfies all seven cases, and with the new rows it fails two of them.

I add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the file names the first and last of these already and now uses the second. I leave out some tempting defect cases, such as a line with an empty sample or a star without a name, because the header does not say how `Read` treats them. Deciding that belongs with a change to the reader, while this one pins down only what is already promised.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/tickets/ticket_fields.h"
 #include "tests/support/model_fixture.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A short list whose every value is known here. The sample runs from the first comma to the end of
+// the line, so G shows "100, LB". The comment line and the empty line are read without error.
+TicketTokens Few() {
+    TicketTokens tokens;
+    tokens.Read("# comment\n\nNL*=1,\\n\nSP*=2,\\s\nG=3,100, LB\nTR1=4,7\nSIGN=5,Signed:\\n____\n");
+    return tokens;
+}
 
 // Loads the program's own token list from tickets.dat in the data directory; Read takes the whole
 // text of the file at once.
@@ -31,6 +42,7 @@
     for (const TicketToken& token : tokens.All()) {
         EXPECT_TRUE(context.texts.Has(token.help)) << token.name;
         EXPECT_FALSE(token.sample.empty()) << token.name;
+        EXPECT_EQ(tokens.Find(token.name), &token) << token.name;
     }
     for (int format = 1; format <= kTicketFormats; ++format) {
         for (const TicketPiece& piece : SplitTicketText(DefaultTicketText(format), tokens))
@@ -39,11 +51,9 @@
 }
 
 TEST(TicketTokens, Preview) {
-    TicketTokens tokens;
+    const TicketTokens tokens = Few();
     // A star lets a token take a count, so <SP3> gives three spaces while <G2> stays as written.
-    // The sample runs from the first comma to the end of the line, so G shows "100, LB". The
-    // comment line and the empty line are read without error.
-    tokens.Read("# comment\n\nNL*=1,\\n\nSP*=2,\\s\nG=3,100, LB\nTR1=4,7\n");
+    // The break inside the sample of SIGN begins a new line.
     struct Row {
         const char* text;
         Lines lines;
@@ -58,6 +68,7 @@
         {"<NL>", {""}},
         {"no end", {"no end"}},
         {"x<SP3>y", {"x   y"}},
+        {"<SIGN><NL>end", {"Signed:", "____", "end"}},
 
         {"<XYZ><TR2><G2><nl>", {"<XYZ><TR2><G2><nl>"}},
         {"<NL0><NL100><><SP-1>", {"<NL0><NL100><><SP-1>"}},
@@ -69,6 +80,49 @@
     for (const Row& row : rows) EXPECT_EQ(PreviewTicket(row.text, tokens), row.lines) << row.text;
     // 99 is the highest count taken: its 99 breaks plus the final x give 100 lines.
     EXPECT_EQ(PreviewTicket("<NL99>x", tokens).size(), 100u);
+}
+
+// The star goes into repeats and not into the name, and "\n" and "\s" in a sample become the
+// characters that they stand for.
+TEST(TicketTokens, ReadFillsEveryMember) {
+    const TicketTokens tokens = Few();
+    const TicketToken expected[] = {
+        {"NL", 1, "\n", true},  {"SP", 2, " ", true},
+        {"G", 3, "100, LB", false}, {"TR1", 4, "7", false},
+        {"SIGN", 5, "Signed:\n____", false},
+    };
+    ASSERT_EQ(tokens.All().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TicketToken& token = tokens.All()[i];
+        EXPECT_EQ(token.name, expected[i].name);
+        EXPECT_EQ(token.help, expected[i].help) << token.name;
+        EXPECT_EQ(token.sample, expected[i].sample) << token.name;
+        EXPECT_EQ(token.repeats, expected[i].repeats) << token.name;
+    }
+}
+
+// Names match whole and in their case. A sample with more than the break is no line break.
+TEST(TicketTokens, FindAndLineBreak) {
+    const TicketTokens tokens = Few();
+    for (const char* name : {"", "g", "G2", "TR", "<G>"}) EXPECT_EQ(tokens.Find(name), nullptr) << name;
+    ASSERT_NE(tokens.LineBreak(), nullptr);
+    EXPECT_EQ(tokens.LineBreak(), tokens.Find("NL"));
+    TicketTokens without;
+    EXPECT_EQ(without.LineBreak(), nullptr);
+    without.Read("SIGN=5,Signed:\\n____\n");
+    EXPECT_EQ(without.LineBreak(), nullptr);
+}
+
+// The digit of TR1 belongs to its name; only a token with a star takes a count.
+TEST(TicketTokens, PiecesCarryKindAndCount) {
+    const TicketTokens tokens = Few();
+    Lines found;
+    for (const TicketPiece& piece : SplitTicketText("x<NL><NL2><SP99><TR1><TR2><G2><X>", tokens)) {
+        if (piece.kind == TicketPiece::Kind::Token)
+            found.push_back(piece.token->name + " " + std::to_string(piece.times));
+        if (piece.kind == TicketPiece::Kind::Unknown) found.push_back("? " + std::string(piece.text));
+    }
+    EXPECT_EQ(found, (Lines{"NL 1", "NL 2", "SP 99", "TR1 1", "? <TR2>", "? <G2>", "? <X>"}));
 }
 
 // Joining the pieces must give back the text exactly. "<X>" is marked as a piece that is not text,
@@ -88,14 +142,24 @@
 }
 
 TEST(TicketTokens, DefectsNameTheirLine) {
-    for (const char* defect :
-         {"\nG", "\nG=x,1", "\nG=12", "\n=1,x", "\nG,1=x", "G=1,x\nG=2,y", "\n<G>=1,x"}) {
+    struct Row {
+        const char* file;
+        int line;
+    };
+    // Comment lines, empty lines and valid lines all count.
+    const Row rows[] = {
+        {"\nG", 2},     {"\nG=x,1", 2},       {"\nG=12", 2},    {"\n=1,x", 2},
+        {"\nG,1=x", 2}, {"G=1,x\nG=2,y", 2}, {"\n<G>=1,x", 2}, {"G", 1},
+        {"# comment\n\nG=1,x\nSP", 4},
+    };
+    for (const Row& row : rows) {
         TicketTokens tokens;
         try {
-            tokens.Read(defect);
-            ADD_FAILURE() << defect;
+            tokens.Read(row.file);
+            ADD_FAILURE() << row.file;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+            const std::string line = "line " + std::to_string(row.line);
+            EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
         }
     }
 }
